The interpreter tests check every language construct in a single table, ProgramsComputeTheirFields, so a failing test name does not say whether expressions, If blocks, jumps or loops broke. The table also compares only the fields that a case lists, so a program that writes a wrong amount field still passes. Split the table by construct, and make its cases and the related single-program tests notice stray writes to A, AN, B and S. Also cover nested If blocks, nested For loops and nested Gosub calls, and check that amounts computed before a refusal are kept. Existing expectations must stay.

ProgramsComputeTheirFields holds one array of programs with the fields each one leaves, and one loop that loads, runs and compares them. The rows are mixed: expressions come first, then two For rows, two If rows, two Gosub rows, more expressions, more For rows, Do, ExitFor, Goto and a lone Next. Whichever row fails, the reported test is the same. SCOPED_TRACE prints the program, but the reader must still work out which construct it was meant to cover.

The second weakness matters more. The loop visits only c.fields, so a field that a case leaves out is never read. For the program "CALC A, N(2 + 3 * 4)" the present test checks that A is 20 and nothing else. If the write also spilled into AN, which is stored right after A, the test would still pass. The same holds for a jump that lands on the wrong routine and changes an amount that the row does not mention.

The cure is a check of the amounts that a program was not meant to write. Every program starts from a freshly loaded quadro, and its amounts start at 0. The table already relies on this: one row expects S to be 5.5 and another expects 6, both by adding to S without setting it first. An amount that is not listed must therefore still be 0, and no case needs extra data for that to be checked.

I limit the check to A, AN, B and S. The counters I and W are left out because most For rows do not state what the loop leaves in its counter, and the value is not obvious: the row that runs from 2.5 to 3 leaves I at 3. Demanding 0 there would be wrong, and listing the value in every row would fix details that those rows are not about. The text T is left out too, because the way a blank text reads back is a separate question from whether a program wrote to it.

I write this check as a free function, ExpectOnlyWritten, that takes the quadro and the names that may have been written. GetNumByName is public on TPCodeQuadro, so the function needs no access to the fixture. The single-program tests can then call it without changing their fixture, and the table checker can call it as well. The existing EXPECT_EQ lines in the single tests stay as they are. Passing them through the table's comparison would replace an exact comparison with EXPECT_DOUBLE_EQ, which is slightly looser.

The table loop does need the fixture, because Load and Run are protected members of ProgramQuadro. I put the loop into a small derived fixture, InterpreterPrograms, as ExpectPrograms. Turning the alias Interpreter into a class of its own would look simpler, but googletest requires all tests of one suite name to share one fixture class. Another test file in the same binary may well use that suite name with the alias, so a new suite name is the safe choice.

With the loop in one place, each construct gets a short test holding only its rows: expressions, If blocks, jumps and subroutines, For loops, and Do loops. The existing rows keep their programs and their expected values and only move to the test they belong to. The comparison rules also stay the same: T is compared as a text, and the other fields are compared as numbers.

Sorting the rows shows which combinations are thin. The If rows cover a skipped block that contains another block, but not an inner block that is skipped while its outer block runs. I add "IF 1 / IF 0 / CALC A, 1 / ENDIF / CALC B, 1 / ENDIF / CALC S, 1". The inner If must end at its own EndIf, so B and S are 1 while A stays 0. A second row puts an If inside a taken Else, and there too B and S are 1 and A stays 0.

For subroutines, the present rows call one level deep. I add a call inside a call that builds a number digit by digit. The innermost routine sets A to 1, its caller turns that into 12 and the main program turns it into 123. A Return that came back to the wrong level would give a different number, whereas a plain counter could hide a wrong order. I also add a Gosub called from a For loop, where S must reach 6, and a backward Goto that repeats until A is 3.

For nested For loops I use the same digit trick: two outer turns over an inner loop from 1 to 3 leave 123123 in S. An ExitFor in the inner loop must leave the outer loop running, so the statement after the inner Next runs twice and S is 2. The last nested row has an outer loop from 1 to 0, which never starts. It must skip past its own Next and not the inner one, so only S is written. This row depends directly on the new check, because A and B are proved untouched without being listed.

ATopLevelReturnEndsTheRunAndSaysWhetherItCancelled has a real hole in its second part. For "RETURN 0 / CALC A, 1" it checks that A is 0, but for "RETURN 1 / CALC A, 1" it only checks that cancelled is false. If Return 1 failed to end the run, A would become 1 and the present test would still pass. With ExpectOnlyWritten and an empty list, the same run fails because A is expected to be 0.

The other single tests gain checks that follow from their own programs. In the events test the first run leaves A at 5 and must leave B at 0, because A's change routine has not run. The second run starts at the CALC, so A goes from 5 to 10 and the dispatch sets B to 1. The relative operand test should confirm that A still holds 3 beside AN at 6, since writing to the event field itself is the likely mistake. The first program of the stack test and the object property test each write just A and B, so S and AN must stay 0.

ABadProgramIsRefusedWhereItFails checks that earlier results survive only for the unknown opcode, in two lines after the loop. I move that check into the loop, so it applies to each program that begins with "CALC A, 1 / ", including the unknown opcode program with the same expectation as before. I also add two rows that put a valid CALC in front of the For with a bad variable and in front of the stray ExitFor. Both must be refused at offset 16, which the other rows show to be the length of that CALC.

In that loop I do not state a value for A in the row whose expression runs past its area. That row fails while computing the value meant for A, and whether something reaches A then is for the interpreter to decide. The other amounts are still checked there. Apart from this, the work is confined to the tests: it relies on interpreter behaviour that the existing rows and the declared contract of the run already describe, and the headers already included are enough.

@@ -12,13 +12,51 @@
 
 using Interpreter = test::ProgramQuadro;
 
-// Programs and the fields they leave ("A=20", "T=A1,5"); texts are compared
-// as texts, the rest as numbers.
-TEST_F(Interpreter, ProgramsComputeTheirFields) {
-  const struct {
+// A program writes the fields it names and no others: the amounts outside
+// written still hold the 0 of a quadro just loaded. The counters I and W are
+// left out, since most loops do not say what they leave there.
+void ExpectOnlyWritten(TPCodeQuadro& quadro, const QStringList& written) {
+  const QStringList amounts = {"A", "AN", "B", "S"};
+  for (const QString& name : amounts) {
+    if (written.contains(name)) continue;
+    EXPECT_EQ(quadro.GetNumByName(name), 0) << name.toStdString() << " was not to be written";
+  }
+}
+
+// Tables of programs and the fields they leave ("A=20", "T=A1,5"), one table
+// for each construct of the language.
+class InterpreterPrograms : public Interpreter {
+ protected:
+  struct ProgramCase {
     const char* program;
     std::vector<std::pair<const char*, const char*>> fields;
-  } cases[] = {
+  };
+
+  // Runs each program in a quadro loaded for it. Texts are compared as
+  // texts, the rest as numbers; an amount that a case does not list must not
+  // have been written.
+  void ExpectPrograms(const std::vector<ProgramCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.program);
+      Load(QString::fromUtf8(c.program));
+      const Outcome run = Run();
+      EXPECT_TRUE(run.Ok()) << run.Message().toStdString();
+      QStringList written;
+      for (const auto& [name, expected] : c.fields) {
+        written.append(QString::fromLatin1(name));
+        if (QLatin1String(name) == QLatin1String("T"))
+          EXPECT_EQ(Text(name), QString::fromUtf8(expected)) << name;
+        else
+          EXPECT_DOUBLE_EQ(Num(name), QString::fromUtf8(expected).toDouble()) << name;
+      }
+      ExpectOnlyWritten(quadro_, written);
+      quadro_.CloseQuadro();
+    }
+  }
+};
+
+TEST_F(InterpreterPrograms, ExpressionsLeaveTheirValues) {
+  ExpectPrograms({
       {"CALC A, N(2 + 3 * 4)", {{"A", "20"}}},
       {"CALC A, 9 / CALC A, N(2 * 3 = 6) / CALC B, N(2 + 3 = 5)", {{"A", "0"}, {"B", "-1"}}},  // × stays in force
       {"CALC B, 9 / CALC A, N(1 = 2 OR 0) / CALC B, N(5 > 3 AND 2 > 4)", {{"A", "-1"}, {"B", "0"}}},
@@ -26,39 +64,62 @@
        {{"A", "0"}, {"T", "A1,5"}, {"B", "0"}}},
       {"CALC B, 9 / CALC A, N(0 cmp22) / CALC B, N(-1 cmp22)", {{"A", "-1"}, {"B", "0"}}},
       {"CALC B, 9 / CALC B, N(5 cmp22)", {{"B", "0"}}},  // any other left side: false
-      {"FOR I, 2.5, 3 / CALC S, N(S + I) / NEXT", {{"S", "5.5"}, {"I", "3"}}},
-      {"CALC B, 9 / FOR I, 1, 0.6 / CALC B, 1 / NEXT", {{"B", "9"}}},
+      {"CALC A, N(10 / 3) / CALC B, N(2 / 0) / CALC S, N(\"1.5\") / CALC T, T(\"A\" op1 7)",
+       {{"A", "3.3333"}, {"B", "0"}, {"S", "1.5"}, {"T", "A7"}}},
+      {"CALC A, N(5 > 3 AND 7)", {{"A", "-1"}}},  // the lone operand's comparison code is 0: true
+  });
+}
+
+TEST_F(InterpreterPrograms, IfBlocksRunOneBranch) {
+  ExpectPrograms({
       {"IF 0 / IFSETVAR \"X\" / ENDIF / CALC A, 1 / ENDIF / CALC B, 1", {{"A", "0"}, {"B", "1"}}},
       {"IF 1 / CALC A, 1 / ELSE / CALC A, 2 / ENDIF / IF 0 / CALC B, 1 / ELSE / CALC B, 2 / ENDIF",
        {{"A", "1"}, {"B", "2"}}},
+      // An inner block ends at its own EndIf, in either branch of the outer one.
+      {"IF 1 / IF 0 / CALC A, 1 / ENDIF / CALC B, 1 / ENDIF / CALC S, 1", {{"A", "0"}, {"B", "1"}, {"S", "1"}}},
+      {"IF 0 / CALC A, 1 / ELSE / IF 1 / CALC B, 1 / ENDIF / CALC S, 1 / ENDIF",
+       {{"A", "0"}, {"B", "1"}, {"S", "1"}}},
+  });
+}
+
+TEST_F(InterpreterPrograms, JumpsAndSubroutinesGoOnWhereTheyShould) {
+  ExpectPrograms({
       {"GOSUB L / CALC A, 1 / ENDPROGRAM / L: CALC B, 2 / RETURN", {{"A", "1"}, {"B", "2"}}},
       {"GOSUB M / CALC A, 1", {{"A", "1"}}},  // M has no handler: no jump, no push
-      {"CALC A, N(10 / 3) / CALC B, N(2 / 0) / CALC S, N(\"1.5\") / CALC T, T(\"A\" op1 7)",
-       {{"A", "3.3333"}, {"B", "0"}, {"S", "1.5"}, {"T", "A7"}}},
-      {"CALC A, N(5 > 3 AND 7)", {{"A", "-1"}}},  // the lone operand's comparison code is 0: true
+      {"CALC A, 1 / GOTO L / CALC A, 2 / L: CALC B, 1", {{"A", "1"}, {"B", "1"}}},
+      {"CALC A, 0 / L: CALC A, N(A + 1) / IF N(A < 3) / GOTO L / ENDIF / CALC B, 1", {{"A", "3"}, {"B", "1"}}},
+      // A call inside a call: each level adds its digit after the Return of the one below.
+      {"GOSUB L / CALC A, N(A * 10 + 3) / ENDPROGRAM / L: GOSUB M / CALC A, N(A * 10 + 2) / RETURN / "
+       "M: CALC A, 1 / RETURN",
+       {{"A", "123"}}},
+      {"FOR I, 1, 3 / GOSUB L / NEXT / ENDPROGRAM / L: CALC S, N(S + I) / RETURN", {{"S", "6"}}},
+  });
+}
+
+TEST_F(InterpreterPrograms, ForLoopsCountAndNest) {
+  ExpectPrograms({
+      {"FOR I, 2.5, 3 / CALC S, N(S + I) / NEXT", {{"S", "5.5"}, {"I", "3"}}},
+      {"CALC B, 9 / FOR I, 1, 0.6 / CALC B, 1 / NEXT", {{"B", "9"}}},
       {"FOR I, 1, 3 / CALC S, N(S + I) / CALC B, N(B + 1) / NEXT", {{"S", "6"}, {"B", "3"}}},
       {"FOR I, 3, 1, -1 / CALC S, N(S * 10 + I) / NEXT", {{"S", "321"}}},
       {"FOR I, 2, 2, 0 / CALC B, N(B + 1) / NEXT", {{"B", "1"}}},
       {"FOR I, 1, 2.6 / CALC B, N(B + 1) / NEXT", {{"B", "3"}}},
-      {"DO 1 / CALC B, N(B + 1) / LOOP", {{"B", "2"}}},  // at most twice
+      {"FOR I, 1, 5 / IF N(I = 3) / EXITFOR / ENDIF / CALC B, I / NEXT / CALC A, 1", {{"B", "2"}, {"A", "1"}}},
+      // The inner loop runs whole at each turn of the outer one.
+      {"FOR W, 1, 2 / FOR I, 1, 3 / CALC S, N(S * 10 + I) / NEXT / NEXT", {{"S", "123123"}}},
+      // ExitFor leaves the inner loop alone.
+      {"FOR W, 1, 2 / FOR I, 1, 3 / EXITFOR / NEXT / CALC S, N(S + 1) / NEXT", {{"S", "2"}}},
+      // A loop that never starts is skipped up to its own Next, not the inner one.
+      {"FOR W, 1, 0 / FOR I, 1, 3 / CALC A, 1 / NEXT / CALC B, 1 / NEXT / CALC S, 1", {{"S", "1"}}},
+      {"NEXT / CALC A, 1", {{"A", "1"}}},
+  });
+}
+
+TEST_F(InterpreterPrograms, DoLoopsRunAtMostTwice) {
+  ExpectPrograms({
+      {"DO 1 / CALC B, N(B + 1) / LOOP", {{"B", "2"}}},
       {"DO 0 / CALC B, 1 / LOOP / CALC A, 1", {{"B", "0"}, {"A", "1"}}},
-      {"FOR I, 1, 5 / IF N(I = 3) / EXITFOR / ENDIF / CALC B, I / NEXT / CALC A, 1", {{"B", "2"}, {"A", "1"}}},
-      {"CALC A, 1 / GOTO L / CALC A, 2 / L: CALC B, 1", {{"A", "1"}, {"B", "1"}}},
-      {"NEXT / CALC A, 1", {{"A", "1"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    test::ProgramQuadro::Load(QString::fromUtf8(c.program));
-    const Outcome run = Run();
-    EXPECT_TRUE(run.Ok()) << run.Message().toStdString();
-    for (const auto& [name, expected] : c.fields) {
-      if (QLatin1String(name) == QLatin1String("T"))
-        EXPECT_EQ(Text(name), QString::fromUtf8(expected)) << name;
-      else
-        EXPECT_DOUBLE_EQ(Num(name), QString::fromUtf8(expected).toDouble()) << name;
-    }
-    quadro_.CloseQuadro();
-  }
+  });
 }
 
 TEST_F(Interpreter, ATopLevelReturnEndsTheRunAndSaysWhetherItCancelled) {
@@ -68,6 +129,7 @@
   EXPECT_EQ(Num("A"), 0);
   quadro_.CloseQuadro();
   ASSERT_TRUE(LoadAndRun("RETURN 1 / CALC A, 1", &cancelled).Ok());
+  ExpectOnlyWritten(quadro_, {});  // it ends the run as Return 0 does
   EXPECT_FALSE(cancelled);
   quadro_.CloseQuadro();
   ASSERT_TRUE(LoadAndRun("GOSUB L / ENDPROGRAM / L: RETURN", &cancelled).Ok());
@@ -78,10 +140,13 @@
   Load("EVDISABLE / CALC A, N(A + 5) / RETURN / A: CALC B, 1 / RETURN");
   ASSERT_TRUE(Run().Ok());
   EXPECT_EQ(Num("A"), 5);
+  ExpectOnlyWritten(quadro_, {"A"});  // A's change routine has not run
   EXPECT_TRUE(quadro_.Machine().eventQueue.isEmpty());
   EXPECT_TRUE(quadro_.Machine().eventsEnabled);
   // With events on, the same write queues A's change and the dispatch runs it.
   ASSERT_FALSE(quadro_.RunEvent(kFirst + 2));  // from the CALC
+  EXPECT_EQ(Num("A"), 10);
+  ExpectOnlyWritten(quadro_, {"A", "B"});
   EXPECT_EQ(Num("B"), 1);
 }
 
@@ -89,6 +154,8 @@
   Load("CALC A, 3 / ENDPROGRAM / A: CALC +1, N(A * 2) / RETURN");
   ASSERT_FALSE(quadro_.RunEvent(kFirst));
   EXPECT_EQ(Num("AN"), 6);
+  EXPECT_EQ(Num("A"), 3);  // the event field itself is only read
+  ExpectOnlyWritten(quadro_, {"A", "AN"});
 }
 
 TEST_F(Interpreter, NextWithoutForIsShownAndTheRunGoesOn) {
@@ -163,6 +230,7 @@
   EXPECT_FALSE(quadro_.RunEvent(kFirst));
   EXPECT_EQ(host_.errors, QStringList{QStringLiteral("Stack overflow ...")});
   EXPECT_EQ(Num("A"), 1030);
+  ExpectOnlyWritten(quadro_, {"A", "B"});
   EXPECT_EQ(Num("B"), 1);
 
   host_.errors.clear();
@@ -189,6 +257,9 @@
       {"CALC A, N(RAW(06ff) 1)", 0, "espressione oltre la sua area"},
       {"FOR 1, 1, 2 / NEXT", 0, "la variabile del For non è un campo"},
       {"EXITFOR", 0, "ExitFor senza un ciclo For"},
+      // The same two after an instruction that ran.
+      {"CALC A, 1 / FOR 1, 1, 2 / NEXT", 16, "la variabile del For non è un campo"},
+      {"CALC A, 1 / EXITFOR", 16, "ExitFor senza un ciclo For"},
       {"FOR I,1,1 / FOR I,1,1 / FOR I,1,1 / FOR I,1,1 / FOR I,1,1 / FOR I,1,1", 5 * 19,
        "più di 5 cicli For annidati"},
   };
@@ -198,10 +269,11 @@
     ASSERT_FALSE(run.Ok());
     EXPECT_EQ(run.Message(), QStringLiteral("Programma del quadro QP non valido alla posizione ") +
                                  QString::number(kFirst + c.at) + ": " + QString::fromUtf8(c.reason));
+    if (QString::fromUtf8(c.program).startsWith("CALC A, 1 / "))
+      EXPECT_EQ(Num("A"), 1);  // what ran before stays
+    ExpectOnlyWritten(quadro_, {"A"});
     quadro_.CloseQuadro();
   }
-  EXPECT_FALSE(LoadAndRun("CALC A, 1 / #200").Ok());
-  EXPECT_EQ(Num("A"), 1);  // what ran before stays
 }
 
 TEST_F(Interpreter, AJumpIntoTheBannerIsRefused) {
@@ -246,6 +318,7 @@
   quadro_.SetPCodeObj(&host);
   ASSERT_TRUE(Run().Ok());
   EXPECT_EQ(Num("A"), 12.5);
+  ExpectOnlyWritten(quadro_, {"A", "B"});  // the property write touches no field
   EXPECT_EQ(Num("B"), -1);  // the result flag after a write the host took
   EXPECT_EQ(asked, (QStringList{"DITTA.ALIQUOTA", "DITTA.NOME=ROSSI"}));
   quadro_.SetPCodeObj(nullptr);
